The three tests of the bivariate null models each repeat the same preparation by hand: the environment with its null kind, the model, the draws, the working copy of the observed pattern, and the call that selects a pattern's stream before simulating it. A new test has to copy all of this, and a forgotten stream selection is easy to miss. The toroidal shift test also spells out its wrap-around arithmetic twice, once per axis, with separate constants. State each of these once, and keep the seed, pattern counts, tolerances and checks as they are.

Each of the three tests starts with nearly the same block. It builds a SimulationEnv from seed_of, sets null_kind, declares an empty model pointer, asserts that make_null_model succeeds, makes the draws and copies observed into state. What varies is the NullKind, which is kLabels in two tests and kShift in one, and the generator, which the first test takes from its loop and the other two fix at kPhilox. Those two values are all a reader needs to see, and at present they sit among lines that carry no information about the test.

The repetition continues inside the pattern loops. Each loop calls draws->start_pattern(s) and then model->simulate(state, *draws), and the order matters because simulate expects draws that the caller has already started at the pattern's number. If a new test left out the first call, it would still compile and would probably still produce patterns, only not the ones numbered s. I want that pairing to exist in one place, so that a test asks for pattern s and cannot get the order wrong.

The shared test header already has ModelRun, which does this for other models, so reusing it is the first idea to consider. Its constructor takes a RandomizeMode and an Intensity but no NullKind, and it passes only seed, mode and intensity into the environment. A ModelRun therefore always leaves null_kind at kHeader, which is the wrong model for these tests. Extending it would touch a header that other tests probably include, for a need that so far belongs to these tests, so I prefer a small local struct in the same shape.

That struct is NullRun. It takes observed, the null kind and the generator, and it holds the draws, the model, the state and the preparation's Status. Its simulate(s) starts the stream and runs the model on its own state. Unlike ModelRun it owns the state, because each model run in these tests copies observed exactly once and makes all its patterns on that copy. The state remains a public member, since the checks read the points and the third test also passes the state to compute_kl.

A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I therefore store the result in prepared and let each test assert run.prepared.ok() immediately after construction. This matters for safety as well: if the preparation failed, model could be null, and simulate would dereference it. The assertion stops the test before its loop, just as the present assertion on make_null_model does.

Two details of construction differ slightly from the present order. The draws are now made before the model is prepared, whereas today they come after it. make_null_model receives the environment and not the draws object, so the two do not share a stream, and start_pattern(s) selects the stream again before each pattern. The environment also becomes local to the constructor. ModelRun already passes make_null_model a temporary environment, so a prepared model should not depend on the environment outliving that call.

The second duplication is in the toroidal shift test. For each point of species 2 it takes the point's own move, subtracts the reference move dx or dy, adds twice the side, reduces the result with fmod and measures the distance to the nearer end of the interval. The x line uses 20 and 10 and the y line uses 16 and 8, and then each side appears again in the matching std::min. The comment explains only the x numbers, so a reader has to work out for himself that 16 plays the same role for y.

I put that arithmetic into torus_gap(d, side), which computes std::fmod(d + 2 * side, side) and returns the smaller of the remainder and side minus the remainder. The offset then follows from the side and cannot disagree with it. The comment can state the bound once for both axes: each move lies strictly between -side and side, so the difference of two moves lies between -2 * side and 2 * side, and the fmod argument stays positive.

Take a point that wraps in x: the reference move dx is 3 and this point moves by -7. The present lines compute -7 - 3 + 20 = 10, fmod gives 0, and std::min(0, 10) is 0. With torus_gap, d is -10 and side is 10, so the argument is again 10 and the gap is 0. In y, with dy at 3 and a move of -5, d is -8. Both forms give 8 before fmod and 0 after it.

The check has to keep rejecting a wrong move, too. If a point moved by 4 in x while dx is 3, the argument is 21, the remainder is 1 and the gap is 1, far above the tolerance of 1e-12. Rounding works as before: an argument a hair under 20 leaves a remainder a hair under 10, and the min turns that into a gap close to 0. Since 2 * side is exactly 20 or 16 and is added last, as the literals are now, the floating-point results do not change.

In the tests themselves I bind state to run.state, so that the remaining checks read as they do today. The binding is a const reference in the first two tests, which only inspect the pattern, and a mutable one in the third, because compute_kl writes its results into the state. In the third test the name does not clash with the state of the enumeration, which lives inside that loop's body.

No new test is needed, because these tests are themselves what pins the behaviour down. Seed 11, the 20 patterns of the first two tests and the 20000 of the third stay, and so do the tolerances. The visible difference is in failure output, where gtest prints the asserted expression: a failed shift check now names torus_gap with its arguments, and a failed preparation names run.prepared.ok(). The point index i is still appended to both shift checks, so a failure still identifies its point.

@@ -40,23 +40,50 @@
 
 RunSeed seed_of(GeneratorKind g) { return {g, 11}; }
 
+// A run of the null model `kind` prepared from `observed`, and the state its
+// patterns are made on, one after another (testing::ModelRun takes no null
+// kind). Check `prepared` before the first pattern.
+struct NullRun {
+  NullRun(const AnalysisState& observed, NullKind kind, GeneratorKind generator)
+      : draws(make_pattern_draws(seed_of(generator))), state(observed) {
+    SimulationEnv env{seed_of(generator)};
+    env.null_kind = kind;
+    prepared = make_null_model(observed, env, model);
+  }
+  // Pattern s on `state`: one draws object serves the whole run, and
+  // start_pattern selects the pattern's stream.
+  [[nodiscard]] Status simulate(std::int32_t s) {
+    draws->start_pattern(s);
+    return model->simulate(state, *draws);
+  }
+
+  std::unique_ptr<PatternDraws> draws;
+  std::unique_ptr<NullModel> model;
+  AnalysisState state;
+  Status prepared;
+};
+
+// How far d, the difference of two moves along an axis of length `side`, lies
+// from the nearest multiple of `side`: 0 when the moves agree on the torus.
+// Each move lies between -side and side, so adding 2 * side keeps the fmod
+// argument positive, and the min counts a remainder just under `side` as a
+// zero.
+double torus_gap(double d, double side) {
+  const double m = std::fmod(d + 2 * side, side);
+  return std::min(m, side - m);
+}
+
 TEST(RandomLabelling, KeepsThePositionsAndTheCounts) {
   const AnalysisState observed = bivariate_pattern(30, 12);
   for (const GeneratorKind generator : testing::kBothGenerators) {
-    SimulationEnv env{seed_of(generator)};
-    env.null_kind = NullKind::kLabels;
-    std::unique_ptr<NullModel> model;
-    ASSERT_TRUE(make_null_model(observed, env, model).ok());
-    // One draws object serves the whole run; start_pattern(s) before each simulate selects pattern
-    // s.
-    const auto draws = make_pattern_draws(env.seed);
-    // state is copied once and simulated again and again, while every check compares with the
-    // untouched observed pattern.
-    AnalysisState state = observed;
+    NullRun run(observed, NullKind::kLabels, generator);
+    ASSERT_TRUE(run.prepared.ok());
+    // The run's state is simulated again and again, while every check compares with the untouched
+    // observed pattern.
+    const AnalysisState& state = run.state;
     bool relabelled = false;
     for (std::int32_t s = 1; s <= 20; ++s) {
-      draws->start_pattern(s);
-      ASSERT_TRUE(model->simulate(state, *draws).ok());
+      ASSERT_TRUE(run.simulate(s).ok());
       int species1 = 0;
       for (std::size_t i = 0; i < state.points.size(); ++i) {
         EXPECT_EQ(state.points[i].x, observed.points[i].x);
@@ -75,15 +102,11 @@
 
 TEST(ToroidalShift, KeepsSpeciesOneAndMovesSpeciesTwoByOneVector) {
   const AnalysisState observed = bivariate_pattern(30, 12);
-  SimulationEnv env{seed_of(GeneratorKind::kPhilox)};
-  env.null_kind = NullKind::kShift;
-  std::unique_ptr<NullModel> model;
-  ASSERT_TRUE(make_null_model(observed, env, model).ok());
-  const auto draws = make_pattern_draws(env.seed);
-  AnalysisState state = observed;
+  NullRun run(observed, NullKind::kShift, GeneratorKind::kPhilox);
+  ASSERT_TRUE(run.prepared.ok());
+  const AnalysisState& state = run.state;
   for (std::int32_t s = 1; s <= 20; ++s) {
-    draws->start_pattern(s);
-    ASSERT_TRUE(model->simulate(state, *draws).ok());
+    ASSERT_TRUE(run.simulate(s).ok());
     // The vector from the first point of species 2; every other one moved
     // by it, modulo the plot.
     const double dx = state.points[12].x - observed.points[12].x;
@@ -97,13 +120,8 @@
         EXPECT_EQ(p.y, o.y);
         continue;
       }
-      // Both differences lie between -10 and 10, so their difference lies between -20 and 20;
-      // adding 20 keeps the fmod argument positive, and min(mx, 10 - mx) counts a remainder just
-      // under 10 as a zero.
-      const double mx = std::fmod(p.x - o.x - dx + 20, 10.0);
-      const double my = std::fmod(p.y - o.y - dy + 16, 8.0);
-      EXPECT_NEAR(std::min(mx, 10 - mx), 0, 1e-12) << i;
-      EXPECT_NEAR(std::min(my, 8 - my), 0, 1e-12) << i;
+      EXPECT_NEAR(torus_gap(p.x - o.x - dx, 10), 0, 1e-12) << i;
+      EXPECT_NEAR(torus_gap(p.y - o.y - dy, 8), 0, 1e-12) << i;
     }
   }
 }
@@ -127,18 +145,14 @@
   }
   exact /= labellings;
 
-  SimulationEnv env{seed_of(GeneratorKind::kPhilox)};
-  env.null_kind = NullKind::kLabels;
-  std::unique_ptr<NullModel> model;
-  ASSERT_TRUE(make_null_model(observed, env, model).ok());
-  const auto draws = make_pattern_draws(env.seed);
-  AnalysisState state = observed;
+  NullRun run(observed, NullKind::kLabels, GeneratorKind::kPhilox);
+  ASSERT_TRUE(run.prepared.ok());
+  AnalysisState& state = run.state;
   const int n = 20000;
   double sum = 0;
   double squares = 0;
   for (std::int32_t s = 1; s <= n; ++s) {
-    draws->start_pattern(s);
-    ASSERT_TRUE(model->simulate(state, *draws).ok());
+    ASSERT_TRUE(run.simulate(s).ok());
     compute_kl(state);
     sum += state.k12[at];
     squares += state.k12[at] * state.k12[at];
